The level pack download benchmark has a target of at most 2 ms per frame, but it reports only the longest frame of the whole run and the average number of frames. When that longest frame is over 2 ms, nobody can tell whether one download was disturbed once or every download has a slow step, nor when in the download it happened. The results should also show how many frames miss the target per download, how long the longest frame of a typical download is, and when in its download the worst frame started. The two existing figures must keep their names and meaning.

The comment at the top sets a limit for the download path: no frame may take more than 2 ms. The benchmark meant to check this keeps two numbers, `longest` and `frames`. Each pass of the frame loop times one `Engine::Tick`, folds the result into `longest` with `std::max`, and increments `frames`. Both variables are declared before the benchmark loop, so they run across all 50 iterations, and everything else about the frames is lost as soon as the next one is timed.

That makes `longest_frame_ms` the maximum over 50 downloads, which is the statistic most easily spoiled by a single event outside the program. The frames run in real time on an ordinary machine, so one preemption during one `Tick` is enough to set it. The counter can show that the target was missed at least once, but it cannot say whether the code or the machine is the likely cause.

Two small example runs of three downloads show the problem. In the first, the downloads' longest frames are 0.6, 0.7 and 5.0 ms, and only the 5.0 ms frame is over 2 ms. In the second they are 3.1, 3.0 and 3.3 ms. Today the first run reports 5.0 and the second 3.3, so the run with one stray pause looks worse than the run in which every download misses the target.

The distinction needs one value per download, so I keep the longest frame of each download separately and report the median of those values next to the maximum. For the examples the median is 0.7 and 3.1 ms, which puts the two runs in the right order. I also count the frames that took more than 2 ms. The first run then gives one such frame over three downloads, about 0.33, and the second gives at least 1 per download.

A percentile over all frames would be the more usual choice, but it suits this loop badly. The poll wait is set to 0, so the loop spins, and most frames probably do nothing but check a transfer that has not moved. A 99th percentile would mainly describe those idle frames, and it would shift with the number of spins. Taking the longest frame per download avoids that, and it needs one small record per download instead of one stored time per frame.

The third addition is the time at which the worst frame started, counted from the moment just before its download's frame loop begins. A long frame near the start suggests a different step from one near the end, where the pack is probably being dropped. The loop already reads the clock as `start` for every frame, so the position only needs the first reading kept as well, and no further clock call goes into a frame. The work that runs inside `StartAsyncCoroutine` before the routine's first wait is still not counted as a frame, exactly as now.

This bookkeeping goes into a small class, `FrameTimes`, in the unnamed namespace beside the other helpers, because five loose variables in the benchmark body would hide the loop. `Add` is called at the point where `longest` and `frames` are updated today, after `took` has been measured, so its cost stays outside the measured frame. `BeginDownload` appends one record per iteration, also outside any frame. The vector grows inside the timed part of the iteration, but for 50 small records that is negligible against a whole download.

Some boundaries need care. The target allows exactly 2 ms, so the comparison is strictly greater than `kFrameTargetMs`. With 50 downloads there is no single middle value, and `sorted[sorted.size() / 2]` takes the upper of the two, the 26th smallest, which errs on the pessimistic side. A download that ends before any frame runs leaves a record of 0, which matches the 0 that `longest` starts from. `Report` returns early when there are no records, since `back()` on an empty vector is undefined.

`longest_frame_ms` and `frames` keep their names and values, because someone may compare them with earlier results. `frames_over_target` uses `kAvgIterations` like `frames`, so the two can be read side by side. The consequence is that a single slow frame in 50 downloads gives 0.02, which the console reporter is likely to print as `20m`. I don't make the benchmark fail when the target is missed, since one pause of the machine would then discard an otherwise useful run.

The sort needs `<algorithm>`, which the present `std::max` should already have had, and the records need `<vector>`. The two comments that describe the target and the reported figures have to follow. There is no separate test to write for a benchmark, but a run should show `median_longest_frame_ms` no greater than `longest_frame_ms`, and `frames_over_target` at 0 exactly when `longest_frame_ms` is at most 2.

@@ -1,5 +1,6 @@
 // The downloadable level pack. Targets: a 40-level pack stored and offered to the module in at
-// most 20 ms; no frame of the download path takes more than 2 ms of the frame loop's time.
+// most 20 ms; no frame of the download path takes more than 2 ms of the frame loop's time, so its
+// benchmark's frames_over_target should read 0.
 #include "bench/BenchFolder.h"
 #include "content/templates/Templates.h"
 #include "devserver/DevServer.h"
@@ -17,9 +18,11 @@
 #include "src/remote/VersionLevel.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,43 @@
     Kovalto::LevelbundleManager::InstallModuleHooks();
 }
 
+// The target for one frame of the download path, in milliseconds.
+constexpr double kFrameTargetMs = 2.0;
+
+// The frame times of a run of downloads. Each download keeps its own longest frame, so that a
+// pause of the machine in one download can be told from a slow step that every download repeats.
+class FrameTimes {
+public:
+    void BeginDownload() { _longest.emplace_back(); }
+    // A frame of the current download: how long it took, and when in the download it started.
+    void Add(double ms, double atMs) {
+        ++_frames;
+        if (ms > kFrameTargetMs) ++_overTarget;
+        if (ms > _longest.back().ms) _longest.back() = {ms, atMs};
+    }
+    void Report(benchmark::State& state) const {
+        if (_longest.empty()) return;
+        std::vector<Frame> sorted = _longest;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto perDownload = benchmark::Counter::kAvgIterations;
+        state.counters["longest_frame_ms"] = sorted.back().ms;
+        state.counters["longest_frame_at_ms"] = sorted.back().atMs;
+        state.counters["median_longest_frame_ms"] = sorted[sorted.size() / 2].ms;
+        state.counters["frames"] = benchmark::Counter(_frames, perDownload);
+        state.counters["frames_over_target"] = benchmark::Counter(_overTarget, perDownload);
+    }
+
+private:
+    struct Frame {
+        double ms = 0;
+        double atMs = 0;
+    };
+    std::vector<Frame> _longest; // one per download
+    double _frames = 0;
+    double _overTarget = 0;
+};
+
 } // namespace
 
 // From the downloaded bytes to the module playing from them: the pack checked and saved under
@@ -76,7 +116,9 @@
 BENCHMARK(BM_LevelPackStoredAndOffered)->Unit(benchmark::kMillisecond);
 
 // The whole update against the embedded backend on loopback: address, transfer, check and save on
-// the worker, version stored, pack dropped. Reports the longest frame and the frames it took.
+// the worker, version stored, pack dropped. Reports the longest frame of the run and when in its
+// download it started, the median of the downloads' longest frames, and, per download, the frames
+// it took and how many of them were over the target.
 static void BM_LevelPackDownloadLongestFrame(benchmark::State& state) {
     Prepare("levelpack-download");
     engine::LogCapture log;
@@ -84,7 +126,7 @@
     server.Start();
     Kovalto::Content::RegisterTemplates();
     engine::WebRequest::SetPollWaitMs(0);
-    double longest = 0, frames = 0;
+    FrameTimes frames;
     int version = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,15 +139,17 @@
         (void)Kovalto::Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(
             Kovalto::LevelbundleManager::TryUpdateLevelbundle(), [&] { done = true; });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto last = std::chrono::steady_clock::now();
+        frames.BeginDownload();
+        const auto first = std::chrono::steady_clock::now();
+        auto last = first;
         // Frames in real time, as the app runs them (time-outs count real seconds).
         while (!done && std::chrono::steady_clock::now() < deadline) {
             auto start = std::chrono::steady_clock::now();
             engine::Engine::Tick(std::chrono::duration<float>(start - last).count());
             last = start;
             std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            ++frames;
+            std::chrono::duration<double, std::milli> at = start - first;
+            frames.Add(took.count(), at.count());
         }
         if (Kovalto::VersionLevel::levelsPackVersionCode() != version) {
             state.SkipWithError("the pack was not stored");
@@ -115,8 +159,7 @@
     if (state.error_occurred())
         for (auto& e : log.Entries())
             fprintf(stderr, "  log: %s\n", e.message.c_str());
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_LevelPackDownloadLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
